The traced-run test is hard to trust when the listing lacks an entry. If any entry but the last is missing, the next search can start before the first line, so the test may crash. When it does survive, it reports only a negative number, without the entry's name or the listing. A missing entry should be reported by name together with the listing, and the later entries should still be looked for. Please also cover a run whose host never answers: it should exit with 4 and still leave its trace, with no answer in it.

The listing test finds each entry with `Find` and passes the index it gets as the starting point of the next search. `Find` returns -1 when nothing matches, and only the port opening is asserted before its index is used. The indexes for `settings`, `dial`, `typed` and `answer` go straight into the next call, and they are compared with zero only in the loop at the end of the test.

That order is the real defect. `Find` begins with `int i = from` and reads `lines[size_t(i)]` without looking at the lower bound. With `from` equal to -1, the condition `i < int(lines.size())` holds, so the first access uses the largest `size_t` value as an index. That is undefined behaviour, and it happens exactly when the trace is wrong, which is when the test most needs to give a clear answer.

Take a listing whose line 0 is the port opening and whose line 1 is the dial command, with no settings line anywhere. Today `open` is 0, `settings` is -1, and the search for the dial command starts at -1 and reads outside the vector. The test may crash there, and the loop that would have reported the missing settings may never run.

Even if the process survives, the report is poor. The final loop runs `EXPECT_GE(at, 0)` over seven plain integers, so a failure says that -1 is not at least 0. It gives neither the name of the entry nor the listing. Only the assertion on `open` prints the listing, and it calls `Listing` a second time to do so.

The smallest repair would be to clamp `from` to zero inside `Find`. That removes the bad access, but a search after a missing entry would then restart at the top of the listing, so an entry that stands too early could be accepted. The failure would also still be an unnamed integer. Asserting after every search would be safe, but it would stop at the first gap and hide whether the later entries are there.

I prefer to describe the expected session as data and walk it in one place. A `Step` has a name and the words that must share one line, and a `Stage` is a group of steps that may come in any order. `InOrder` searches for every step of a stage from the same line, and the next stage starts at the latest line found. This keeps the present treatment of CONNECT and the banner, which are both searched from the dial line and then combined with `std::max`.

A missing step must not move the starting point. `InOrder` sets `latest` to `from` before each stage and takes the maximum with each result, so a -1 leaves it where it was. In the example, the settings are searched from line 0 and not found, their name goes into `missing`, and the dial command is searched from line 0 and found at line 1. The remaining entries are then checked from there, and the message names the port settings and prints the listing.

If the listing is empty, `Lines` should yield nothing and every step is reported as missing, so an empty text cannot pass. An entry that is present but too early is also reported as missing, because the search never goes back. Two entries on the same line stay acceptable, because each search includes its starting line, as it does now. I return a `testing::AssertionResult`, so `EXPECT_TRUE` prints the message without any further macro.

`Find` has to take its words in a form that a `Step` can store. An `std::initializer_list` member would be a poor choice, because its backing array can be gone before the step is used. A `std::vector<const char*>` owns its elements, the elements are string literals, and a braced list at the call still works. The file also uses `std::max` without including `<algorithm>`, and since the new helper depends on it too, I include that header.

The second gap is in what the tests cover. The script already has a branch for a missed answer, which ends with `EXIT 4`, but the listing test requires status 0 and its host always answers. A failed session is when somebody is most likely to open the trace, so it deserves a case of its own. `TestHost` makes this easy: with an empty answer it sends its banner, stores the typed line, and then stays silent until the caller hangs up.

In that case the last WAITFOR has to run out, and waiting the full 10 would only slow the suite. I give `DialAndTalk` an `answerWait` parameter with a default of 10, so the existing calls produce the same script text as before. The silent case passes 2, which turns the line into `WAITFOR "You said it", 2`. The earlier waits for CONNECT and the banner keep their 10, so a slow start does not become a false failure.

The new case should pin down four things: status 4, `hello\r` at the host, the usual entries up to the typed line followed by the port closing, and no read line that contains the answer. The last check shows that the listing does not claim a block that never arrived. I expect the port closing to be listed because the script leaves through `EXIT` here as well, and the exit code probably does not change how the port is closed.

Both sessions share everything up to the typed line, so one function returns those stages and each test appends its own ending. The banner moves into a constant for the same reason, and the comment on its three high bytes moves with it. The words required for each entry stay exactly as they are, including the hex of the banner and the `|hello.|` column, so no existing check becomes weaker. The opening comment gains the silent host so that it still describes the whole set of cases.

@@ -1,6 +1,7 @@
 // A traced unattended run: `ostra '*' -sJOB.osp` dials a test host through the built-in
 // modem, and `ostra-trace TRACE.FLE` lists the port opening, its settings and every block both
-// ways with their CP437 text; a trace replaced by a directory stops nothing else.
+// ways with their CP437 text; a run whose host never answers leaves its trace as well, and a
+// trace replaced by a directory stops nothing else.
 #include "test_host.h"
 
 #include "tests/app/run_program.h"
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kRunLimitMs = 30000;
+
+// The three high bytes are box-drawing characters in CP437. The listing has to show them
+// twice: as the hex c9 cd bb and as the Unicode corner, bar and corner.
+constexpr char kBanner[] = "Welcome \xC9\xCD\xBB\r\n";
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -43,13 +49,57 @@
 }
 
 // The index of the first line from `from` on that holds every one of the words; -1 when none.
-int Find(const std::vector<std::string>& lines, int from, std::initializer_list<const char*> words) {
+int Find(const std::vector<std::string>& lines, int from, const std::vector<const char*>& words) {
     for (int i = from; i < int(lines.size()); ++i) {
         bool all = true;
         for (const char* w : words) all = all && lines[size_t(i)].find(w) != std::string::npos;
         if (all) return i;
     }
     return -1;
+}
+
+// One entry a listing must show: its name for the failure message, and the words that share a line.
+struct Step {
+    const char* name;
+    std::vector<const char*> words;
+};
+
+// Entries that may come in any order among themselves.
+using Stage = std::vector<Step>;
+
+// Whether the listing shows the stages one after the other. Each stage is searched from the latest
+// line of the one before. A missing entry leaves that line where it was, so the entries after it
+// are still looked for, and the message names all that are missing.
+testing::AssertionResult InOrder(const std::string& listing, const std::vector<Stage>& stages) {
+    const std::vector<std::string> lines = Lines(listing);
+    std::string missing;
+    int from = 0;
+    for (const Stage& stage : stages) {
+        int latest = from;
+        for (const Step& step : stage) {
+            const int at = Find(lines, from, step.words);
+            if (at < 0) missing += std::string("\n  ") + step.name;
+            latest = std::max(latest, at);
+        }
+        from = latest;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing or out of order:" << missing << "\nin the listing:\n" << listing;
+}
+
+// What the trace of DialAndTalk shows whether or not the host answers.
+std::vector<Stage> UpToTheTypedLine() {
+    return {
+        {{"the port opening", {"open", "|COM1|"}}},
+        {{"the port settings", {"settings", "bps", "data bits", "parity"}}},
+        {{"the dial command", {"write", "ATDT127.0.0.1"}}},
+        // These two share a stage, because they may be listed in one block or in several.
+        {{"the CONNECT result", {"read", "CONNECT"}},
+         {"the banner", {"read", "c9 cd bb", "Welcome \u2554\u2550\u2557"}}},
+        // The carriage return is 0d in the hex column and a full stop in the text column, hence
+        // "hello." for the bytes of "hello\r".
+        {{"the typed line", {"write", "68 65 6c 6c 6f 0d", "|hello.|"}}},
+    };
 }
 
 struct Outcome {
@@ -72,13 +122,16 @@
 
 // Only the last WAITFOR is checked. The host answers only after it has read a carriage return, so
 // exit code 0 also shows that the typed line arrived; a missed answer gives 4.
-std::string DialAndTalk(const TestHost& host) {
+// answerWait is the time that WAITFOR allows; a host that never answers needs only a short one.
+std::string DialAndTalk(const TestHost& host, int answerWait = 10) {
     return "TRANSMIT \"ATDT127.0.0.1:" + std::to_string(host.port()) +
         "^M\"\n"
         "WAITFOR \"CONNECT\", 10\n"
         "WAITFOR \"Welcome\", 10\n"
         "TRANSMIT \"hello^M\"\n"
-        "WAITFOR \"You said it\", 10\n"
+        "WAITFOR \"You said it\", " +
+        std::to_string(answerWait) +
+        "\n"
         "IF SUCCESS = 0 THEN\n"
         "EXIT 4\n"
         "ENDIF\n"
@@ -87,9 +140,7 @@
 
 TEST(TracedRun, TheListingShowsThePortItsSettingsAndEveryBlockBothWays) {
     const std::string home = runprog::makeHome();
-    // The three high bytes are box-drawing characters in CP437. The listing has to show them
-    // twice: as the hex c9 cd bb and as the Unicode corner, bar and corner.
-    TestHost host("Welcome \xC9\xCD\xBB\r\n", "You said it\r\n", home + "/host-got");
+    TestHost host(kBanner, "You said it\r\n", home + "/host-got");
     ASSERT_TRUE(host.listening());
     const Outcome r = RunTraced(home, DialAndTalk(host));
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -100,23 +151,10 @@
     // owner and nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "what was typed is its owner's alone";
 
-    const std::vector<std::string> lines = Lines(Listing(home + "/TRACE.FLE"));
-    const int open = Find(lines, 0, {"open", "|COM1|"});
-    // The searches below start from this index, so the test stops here if the port opening is not
-    // listed, and prints the whole listing.
-    ASSERT_GE(open, 0) << Listing(home + "/TRACE.FLE");
-    const int settings = Find(lines, open, {"settings", "bps", "data bits", "parity"});
-    const int dial = Find(lines, settings, {"write", "ATDT127.0.0.1"});
-    // CONNECT and the banner are both searched from the dial line, because they may be listed in
-    // one block or in several. The typed text must then come no earlier than the later of the two.
-    const int connect = Find(lines, dial, {"read", "CONNECT"});
-    const int banner = Find(lines, dial, {"read", "c9 cd bb", "Welcome \u2554\u2550\u2557"});
-    // The carriage return is 0d in the hex column and a full stop in the text column, hence
-    // "hello." for the bytes of "hello\r".
-    const int typed = Find(lines, std::max(connect, banner), {"write", "68 65 6c 6c 6f 0d", "|hello.|"});
-    const int answer = Find(lines, typed, {"read", "You said it"});
-    const int closed = Find(lines, answer, {"close"});
-    for (int at : {settings, dial, connect, banner, typed, answer, closed}) EXPECT_GE(at, 0);
+    std::vector<Stage> session = UpToTheTypedLine();
+    session.push_back({{"the answer", {"read", "You said it"}}});
+    session.push_back({{"the port closing", {"close"}}});
+    EXPECT_TRUE(InOrder(Listing(home + "/TRACE.FLE"), session));
 }
 
 TEST(TracedRun, ATraceFileThatIsADirectoryIsSaidAndTheRunGoesOn) {
@@ -132,4 +170,20 @@
     EXPECT_EQ(host.got(), "hello\r");
 }
 
+TEST(TracedRun, ARunWhoseHostNeverAnswersStillLeavesItsTrace) {
+    const std::string home = runprog::makeHome();
+    // With an empty answer the host keeps the typed line and then stays silent on the line.
+    TestHost host(kBanner, "", home + "/host-got");
+    ASSERT_TRUE(host.listening());
+    const Outcome r = RunTraced(home, DialAndTalk(host, 2));
+    ASSERT_EQ(r.status, 4) << r.errors;
+    EXPECT_EQ(host.got(), "hello\r");
+
+    const std::string listing = Listing(home + "/TRACE.FLE");
+    std::vector<Stage> session = UpToTheTypedLine();
+    session.push_back({{"the port closing", {"close"}}});
+    EXPECT_TRUE(InOrder(listing, session));
+    EXPECT_EQ(Find(Lines(listing), 0, {"read", "You said it"}), -1) << listing;
+}
+
 } // namespace
